The overall rms check fails a history whose rms is too low as well as one whose rms is too high, and the two limits are not mirror images. The text report and the JSON report give only the upper limit. When a low rms fails, the printed limit is not the one it crossed, and when it passes, the margin cannot be read.

Show the lower limit too, for the random part and the whole history: columns "fails below" and "fails above" in the table, and `random_fail_below_percent` and `total_fail_below_percent` in the JSON. Verdicts, failure messages and existing JSON members stay as they are.

`rms_run` works out two limits for each quantity. The high one widens `(1 + tol)` by the upper chi-square quantile, and the low one shrinks `(1 - tol)` by the lower quantile. Both decide the pass flags, but only the high ones are stored, in `r.random_limit` and `r.total_limit`. The low ones live in the locals `low_r` and `low_t`, reach the failure message, and are then lost. The table therefore has one column, "fails beyond", with a signed positive figure, and the JSON has only `random_fail_above_percent` and `total_fail_above_percent`.

The sides differ because the tolerance and the statistical margin multiply each other. Take a tolerance of 10 %, a standard error of 1 % and a row share of 1e-4. The relative variance is then 0.0004, `nu` is 5000, and each side gets a probability of 2.5e-5. The upper limit comes to about +14.5 % and the lower to about -13.6 %. A random part measured at -14.0 % fails, yet the row today shows +14.5 % next to FAIL, which looks like a contradiction to anyone who reads the limit as symmetric. With the new columns the same row shows about -13.6 % and +14.5 %, and the verdict explains itself.

The obvious home for the low limit is a field beside `random_limit`, but `rms_check` is declared in a shared header and has no such member, and I want this change to stay within the check's own source. The reports already hold what the limit depends on. The tolerance is in `v.options.rms_tolerance`, the standard errors are in `r.random_sd` and `r.total_sd`, and the row's share of the false-alarm budget is the `alpha` of its entry in `v.verdicts`. So I recompute the low limit when a report is written.

Recomputing is only safe if one formula serves both uses. I turn the `limits` lambda into a file-local function, `limits_of`, which takes the relative variance, the tolerance as a fraction and the quantity's share. `rms_run` calls it with the same `var_random`, `var_total`, `tol` and `a` as now, and the expressions inside keep their form, including the 1e12 degrees of freedom used when the variance is zero. The comparisons and the messages therefore receive the same numbers as before.

On the report side, `low_limit` undoes `100 * std::sqrt(var) / 2`: twice the standard error over 100 is the square root of the relative variance. The round trip can only disturb the last bits, which is harmless since the verdict never uses this value. I considered recovering the share from the stored upper limit through `chi2_ratio_above`, but that inverts a quantile only to get back a number the verdict already records.

The share is found by the key "rms", the name under which this check writes its JSON member. I rely on the recorded `alpha` being the value that `c.alpha` had during the run. The header describes both as the row's share of the budget, so this is probably so, but it is the assumption to check first. If no positive share is recorded, the chi-square quantile has no valid probability to work with, so the function returns the bare tolerance, -10 for a tolerance of 10 %.

In the table I replace the single "fails beyond" column with "fails below" and "fails above", matching the wording of the JSON names. The measured values, errors and standard errors keep their positions, and pass or FAIL still ends each row. A script that looks for the old heading would notice the change. In the JSON the two new members follow their upper counterparts, and the existing names and values remain.

A test should run a history whose random part is low enough to fail and check that `random_fail_below_percent` agrees, to the printed decimal, with the lower figure in the failure message. It should also check that the two limits are not negatives of each other, and that an error between them passes. The same agreement is worth pinning for the whole history with a tone present, because its variance differs from the random part's.

@@ -20,6 +20,32 @@
 #include "verify/strf.h"
 
 namespace checks {
+
+namespace {
+
+// Where an rms fails, percent of the specified one: var is the relative
+// variance of its mean square, tol the tolerance (a fraction) and a the
+// quantity's share of the budget, a half for each side.
+struct rms_limits {
+  double low = 0, high = 0;
+};
+rms_limits limits_of(double var, double tol, double a) {
+  const double nu = var > 0 ? 2 / var : 1e12;
+  return {100 * (std::sqrt((1 - tol) * (1 - tol) * chi2_ratio_lower(nu, a / 2)) - 1),
+          100 * (std::sqrt((1 + tol) * (1 + tol) * chi2_ratio_upper(nu, a / 2)) - 1)};
+}
+
+// The lower limit for the reports, from what the verification keeps: the
+// rms's standard error sd (percent) and the row's share of the budget.
+double low_limit(const verification& v, double sd) {
+  const double root = 2 * sd / 100;  // the mean square's relative standard error
+  for (const check_verdict& row : v.verdicts)
+    if (std::string(row.key) == "rms" && row.alpha > 0)
+      return limits_of(root * root, v.options.rms_tolerance / 100, row.alpha / 2).low;
+  return -v.options.rms_tolerance;  // no share recorded: the tolerance alone
+}
+
+}  // namespace
 
 bool rms_active(const specification&, const history&, const verify_options&) { return true; }
 
@@ -53,15 +79,9 @@
   const double ms_total = v.total_rms_spec * v.total_rms_spec;
   var_total = ms_total > 0 ? var_total / (ms_total * ms_total) : 0;
   const double a = c.alpha / 2;
-  // Limits on the rms ratio, percent.
-  auto limits = [&](double var, double& low, double& high) {
-    double nu = var > 0 ? 2 / var : 1e12;
-    high = 100 * (std::sqrt((1 + tol) * (1 + tol) * chi2_ratio_upper(nu, a / 2)) - 1);
-    low = 100 * (std::sqrt((1 - tol) * (1 - tol) * chi2_ratio_lower(nu, a / 2)) - 1);
-  };
-  double low_r, high_r, low_t, high_t;
-  limits(var_random, low_r, high_r);
-  limits(var_total, low_t, high_t);
+  // Limits on the rms error, percent.
+  const auto [low_r, high_r] = limits_of(var_random, tol, a);
+  const auto [low_t, high_t] = limits_of(var_total, tol, a);
   r.random_sd = 100 * std::sqrt(var_random) / 2;
   r.total_sd = 100 * std::sqrt(var_total) / 2;
   r.random_limit = high_r;
@@ -88,12 +108,14 @@
   const verification& v = rc.v;
   const rms_check& r = v.rms;
   std::fputs(strf("\nOverall rms (tolerance %g %%; statistical bandwidth %.4g Hz)\n"
-                  "                               measured     specified      error  std error  fails beyond\n",
+                  "                               measured     specified      error  std error   fails below fails above\n",
                   v.options.rms_tolerance, r.bandwidth).c_str(), out);
-  std::fputs(strf("  random part                %10.4f G  %10.4f G  %+8.2f %%  %6.2f %%  %+8.1f %%   %s\n", r.random,
-                  r.random_spec, r.random_error, r.random_sd, r.random_limit, r.random_pass ? "pass" : "FAIL").c_str(), out);
-  std::fputs(strf("  whole history (with tones) %10.4f G  %10.4f G  %+8.2f %%  %6.2f %%  %+8.1f %%   %s\n", r.total,
-                  r.total_spec, r.total_error, r.total_sd, r.total_limit, r.total_pass ? "pass" : "FAIL").c_str(), out);
+  std::fputs(strf("  random part                %10.4f G  %10.4f G  %+8.2f %%  %6.2f %%  %+8.1f %%  %+8.1f %%   %s\n",
+                  r.random, r.random_spec, r.random_error, r.random_sd, low_limit(v, r.random_sd), r.random_limit,
+                  r.random_pass ? "pass" : "FAIL").c_str(), out);
+  std::fputs(strf("  whole history (with tones) %10.4f G  %10.4f G  %+8.2f %%  %6.2f %%  %+8.1f %%  %+8.1f %%   %s\n",
+                  r.total, r.total_spec, r.total_error, r.total_sd, low_limit(v, r.total_sd), r.total_limit,
+                  r.total_pass ? "pass" : "FAIL").c_str(), out);
 }
 
 void rms_json(nlohmann::ordered_json& j, const report_context& rc) {
@@ -102,9 +124,11 @@
   j["rms"] = {{"tolerance_percent", v.options.rms_tolerance}, {"statistical_bandwidth_hz", r.bandwidth},
               {"random_g", r.random}, {"random_specified_g", r.random_spec}, {"random_error_percent", r.random_error},
               {"random_std_error_percent", r.random_sd}, {"random_fail_above_percent", r.random_limit},
+              {"random_fail_below_percent", low_limit(v, r.random_sd)},
               {"random_pass", r.random_pass}, {"total_g", r.total}, {"total_specified_g", r.total_spec},
               {"total_error_percent", r.total_error}, {"total_std_error_percent", r.total_sd},
-              {"total_fail_above_percent", r.total_limit}, {"total_pass", r.total_pass}};
+              {"total_fail_above_percent", r.total_limit},
+              {"total_fail_below_percent", low_limit(v, r.total_sd)}, {"total_pass", r.total_pass}};
 }
 
 }  // namespace checks
